The search fuzzer checks that every expected row comes back only when the query is empty. With any other query, a search that silently drops a matching row passes, although finding matches is what the search is for. The search limited to a list of row ids is not fuzzed here at all.

Please hold the file search, for every query, to the rows and order of the same search written plainly. Also check that the search limited to ids returns exactly the listed ones among those rows, in the same order. Saved inputs may be cut up a little differently.

The fuzz target builds one statement with `build_file_search`, runs it, and checks each row that comes back: the row must have been written, and it must lie under a listed folder. Both checks look only at rows that are returned, so neither can say anything about a row that should have been returned and was not. The one check for missing rows sits inside `if (prepared.empty())`, where the expected count is easy to compute from the folders alone.

That leaves the more interesting half of the input space weakly covered. Take the query `TXT`, the folder `/a/` and the single path `/a/b.txt`. The prepared text is `txt`, and the row should match. If the search wrongly returned nothing, the present loop body would never run, `rc` would be `SQLITE_DONE`, and the count check would be skipped because `prepared` is not empty. The input would pass. I want that input to abort.

To check completeness for a non-empty query I need a second opinion on which rows match. One choice is to compute it in the fuzzer, by lowering each path with `lower_for_search` and looking for the fragment. I decide against that, because I would have to reproduce how SQLite's LIKE treats an embedded NUL byte, and the random paths can contain one. A disagreement there would be a fault of my model and not of the program.

The program already has a better reference. `build_lowered_file_search` is declared as the same search written plainly, with `search_lower()` around each column, and its contract is the same rows in the same order at a higher cost. The tests and the benchmark are meant to use it that way already. The cost hardly matters here, since one input writes at most 32 rows. So I run both statements and compare the two lists of paths. In the example above, the plain search gives one path, a faulty search gives an empty list, and the run ends with a message.

This reference has a limit that I accept. Both searches probably rely on the same lowering code, so a mistake in the Unicode tables would affect them equally and stay unnoticed by this comparison. What it does catch is a difference in how the two statements are put together, such as a shortcut for ASCII text that loses a match. The checks on the prepared text remain as they are.

The order needs some care. Every row is written today with `modified_at` equal to 0. If the searches sort by modification time, which is probable but which I have not confirmed, all rows tie, and SQLite is free to order ties differently for two different statements. Comparing ordered lists would then risk a false alarm and would say little about sorting. I therefore bind the row's position as its `modified_at`, so the rows carry 0, 1, 2 and so on. The times are distinct, and a sort on them has one right answer.

The second gap is `build_file_search_among`, which limits the search to the ids in a JSON array passed as one more, last parameter. Its result can be derived from what I already have: take the rows the unlimited search returned and drop the ones that are not listed. No further model of matching or of folders is needed. The search's limit does not disturb this, because the existing empty-query check puts it at 250 and there are never more than 32 rows.

The fuzzer should choose which rows are listed, so that none, some or all of them can occur. I read one `std::uint32_t` before the paths and treat bit i as the choice for row i. The path loop stops at 32 entries, so the shift always stays within the width of the type. Reading it before the paths matters, because that loop goes on while bytes remain and would usually leave nothing. When the input is already exhausted the value is 0, no row is listed and the array is `[]`, which is a useful case as well.

For the ids themselves I use `sqlite3_last_insert_rowid` directly after each insert. The insert gives no id, so the table's id is most likely its integer rowid, and that is worth a look in the schema. As an example, with the paths `/a/1.txt` and `/a/2.txt`, the folder `/a`, the query `txt` and a bit value of 2, only the second row is listed. The array then holds a single id, the unlimited search returns both paths, and the limited one must return only `/a/2.txt`. At present no statement of this kind runs in this target.

Three statements now go through the same steps: compile, compare the number of placeholders with the number of parameters, bind, step to the end and finalize. I move those steps into a helper, `paths_found`, which returns the paths in the order the statement gives them. It keeps the existing checks and their messages, so the plain and the limited search are held to the same requirements. It reads column 0 as the path, as the loop does today, which should hold for the other two because each is described as the same search.

The move changes one detail. Whether the search ran to its end is now checked before the individual rows are examined, because the rows are collected first. An input that breaks both promises would therefore report the unfinished search instead of the stray row. Either way the run aborts and libFuzzer keeps the input, so nothing is lost. The empty-query count also stays, now using `found.size()`, because it does not depend on the plain search being right.

Saved corpus inputs remain usable but are interpreted slightly differently. `FuzzedDataProvider` takes integers from the end of the data and strings from the front, so the new value uses up to four trailing bytes, and the query and the folders are cut as before. Only the paths can lose some of their last bytes. The choice can't affect the query or folders, which are read earlier, and that is another reason to place it after them.

What this target should pin down is then clear: equal lists from the search and its plain form for any query, the ids as the last of exactly one more parameter, and a limited result equal to the filtered one. I give each comparison its own message, so that an abort tells which promise broke. The comment at the top states what holds for every input, so it has to name the additional input and the two new promises.

@@ -1,12 +1,16 @@
-// The search text preparation and the file search statement, against a real SQLite
-// catalogue in memory. Input: a query, up to four folders and the paths of the rows,
-// cut from the bytes by FuzzedDataProvider.
+// The search text preparation and the file search statements, against a real SQLite
+// catalogue in memory. Input: a query, up to four folders, the choice of rows whose
+// ids one search is limited to and the paths of the rows, cut from the bytes by
+// FuzzedDataProvider.
 // Holds for every input: the prepared text is valid UTF-8, has no white space at
-// either end and prepares to itself; the statement compiles, has exactly its
-// parameters, runs to its end, and returns only rows under a listed folder (none
-// when no folder is listed); with an empty query it returns every such row (up to its
-// limit).
+// either end and prepares to itself; every statement compiles, has exactly its
+// parameters and runs to its end; the search returns only rows under a listed folder
+// (none when no folder is listed), and with an empty query every such row (up to its
+// limit); the same search written plainly returns the same rows in the same order;
+// limited to a list of ids, the search returns just those of its rows that are
+// listed, in the same order.
 
+#include <cstdint>
 #include <cstdlib>
 #include <fuzzer/FuzzedDataProvider.h>
 #include <set>
@@ -79,6 +83,22 @@
         "bind failed");
 }
 
+// Runs a search to its end: the paths of its rows, in the order it returns them.
+std::vector<std::string> paths_found(const FileSearchStatement& search) {
+  sqlite3_stmt* statement = prepare(search.sql);
+  check(sqlite3_bind_parameter_count(statement) == int(search.parameters.size()), "placeholders and parameters differ");
+  for (std::size_t i = 0; i < search.parameters.size(); ++i) bind_text(statement, int(i + 1), search.parameters[i]);
+  std::vector<std::string> found;
+  int rc = SQLITE_ROW;
+  while ((rc = sqlite3_step(statement)) == SQLITE_ROW) {
+    const auto* text = static_cast<const char*>(sqlite3_column_blob(statement, 0));
+    found.emplace_back(text ? text : "", std::size_t(sqlite3_column_bytes(statement, 0)));
+  }
+  check(rc == SQLITE_DONE, "the search did not run to its end");
+  sqlite3_finalize(statement);
+  return found;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -86,6 +106,7 @@
   const std::string query = input.ConsumeRandomLengthString(256);
   std::vector<std::string> folders(input.ConsumeIntegralInRange<int>(0, 4));
   for (std::string& folder : folders) folder = input.ConsumeRandomLengthString(64);
+  const auto listed_rows = input.ConsumeIntegral<std::uint32_t>();  // bit i: the id of row i is listed
   std::set<std::string> paths;
   while (input.remaining_bytes() > 0 && paths.size() < 32) {
     std::string path = input.ConsumeRandomLengthString(64);
@@ -99,36 +120,48 @@
 
   const FileSearchStatement search = build_file_search(prepared, folders);
   check(search.parameters.size() == folders.size() + (prepared.empty() ? 0 : 1), "one parameter per part");
+  const FileSearchStatement plain = build_lowered_file_search(prepared, folders);
 
   CatalogueConnection& db = catalogue();
   sqlite3_exec(db.get(), "BEGIN; DELETE FROM files;", nullptr, nullptr, nullptr);
-  sqlite3_stmt* insert = prepare("INSERT INTO files (path, filename, modified_at) VALUES (?1, ?1, 0)");
+  // Each row has its own time, so that an order by time leaves no ties.
+  sqlite3_stmt* insert = prepare("INSERT INTO files (path, filename, modified_at) VALUES (?1, ?1, ?2)");
+  std::set<std::string> listed_paths;
+  std::string ids_json = "[";
+  int row = 0;
   for (const std::string& path : paths) {
     bind_text(insert, 1, path);
+    check(sqlite3_bind_int(insert, 2, row) == SQLITE_OK, "bind failed");
     check(sqlite3_step(insert) == SQLITE_DONE, "insert failed");
+    if (((listed_rows >> row) & 1) != 0) {
+      if (!listed_paths.empty()) ids_json += ',';
+      ids_json += std::to_string(sqlite3_last_insert_rowid(db.get()));
+      listed_paths.insert(path);
+    }
     sqlite3_reset(insert);
+    ++row;
   }
   sqlite3_finalize(insert);
+  ids_json += ']';
 
-  sqlite3_stmt* statement = prepare(search.sql);
-  check(sqlite3_bind_parameter_count(statement) == int(search.parameters.size()), "placeholders and parameters differ");
-  for (std::size_t i = 0; i < search.parameters.size(); ++i) bind_text(statement, int(i + 1), search.parameters[i]);
-  std::size_t found = 0;
-  int rc = SQLITE_ROW;
-  while ((rc = sqlite3_step(statement)) == SQLITE_ROW) {
-    ++found;
-    const auto* text = static_cast<const char*>(sqlite3_column_blob(statement, 0));
-    const std::string path(text ? text : "", std::size_t(sqlite3_column_bytes(statement, 0)));
+  const std::vector<std::string> found = paths_found(search);
+  for (const std::string& path : found) {
     check(paths.count(path) == 1, "a row that was never written");
     check(under_some_folder(path, folders), "a row outside every listed folder");
   }
-  check(rc == SQLITE_DONE, "the search did not run to its end");
-  sqlite3_finalize(statement);
   if (prepared.empty()) {
     std::size_t expected = 0;
     for (const std::string& path : paths) expected += under_some_folder(path, folders);
-    check(found == std::min<std::size_t>(expected, 250), "a row under a listed folder was not found");
+    check(found.size() == std::min<std::size_t>(expected, 250), "a row under a listed folder was not found");
   }
+  check(paths_found(plain) == found, "the search written plainly finds other rows or another order");
+
+  const FileSearchStatement among = build_file_search_among(prepared, folders, ids_json);
+  check(among.parameters.size() == search.parameters.size() + 1 && among.parameters.back() == ids_json,
+        "the listed ids are not the one added parameter");
+  std::vector<std::string> found_and_listed = found;
+  std::erase_if(found_and_listed, [&](const std::string& path) { return !listed_paths.contains(path); });
+  check(paths_found(among) == found_and_listed, "the search among listed ids finds other rows or another order");
   sqlite3_exec(db.get(), "ROLLBACK;", nullptr, nullptr, nullptr);
   return 0;
 }
